The refusal cases for a record outside its domains pick the sensitivity and the high-traffic switch by bare row number, and a comment has to decode the numbers. Each of these cases should say which parameter it breaks, so it stays readable and correct if the table's rows move.

Three of the cases change an entry of `listIndex` through a literal subscript: `listIndex[0]` is reset, `listIndex[0]` is set to 9, and `listIndex[4]` is set to 2. The subscript alone does not say which parameter is meant, so the comment above `change` explains that 0 is the sensitivity and 4 the high-traffic switch. The numbers repeat the row order of the parameter table by hand, and nothing ties them to the expected messages, which name the parameter by its file key.

The parameter table already has the right tool. `sensor::indexOf` turns a `sensor::Parameter` enumerator into its row, and `listIndex` holds one entry for each row. Using it as the subscript puts the name of the parameter beside the message that mentions it. Local constants for the two rows would also work, but they would move the meaning away from the case again and make the lambdas lean on the rules for using a constant without capturing it. A direct call needs no capture, so the lambdas still convert to the plain function pointer `change`.

The results stay the same with the present table. `Sensitivity` is the first enumerator, so `indexOf` gives 0, and the value 9 still produces "parameters.sensitivity: list index 9 is outside 0 to 8". `HighTraffic` is the fifth enumerator, so `indexOf` gives 4, and the value 2 still produces "parameters.high_traffic: list index 2 is outside 0 to 1".

The difference shows if the rows are ever reordered. Suppose the mains filter, which has three items, takes row 4. The literal subscript then stores 2 in the mains filter, where it is a valid index, and the case fails for a reason that has nothing to do with the switch. With the enumerator, the 2 still goes to the high-traffic switch. The comment that decodes the numbers becomes false, so it has to change too. The expected messages and the values 9 and 2 stay literal, because they are what the test pins down.

@@ -175,18 +175,25 @@
 // return empty text, so nothing partial can be saved.
 TEST(ParameterFile, ARecordOutsideItsDomainsIsRefusedNotWritten) {
     struct Case {
-        // Captureless lambdas convert to this plain function pointer; in the cases, index 0 is the
-        // sensitivity and index 4 the high-traffic switch.
+        // Captureless lambdas convert to this plain function pointer; a case that breaks a list
+        // index names its parameter, so it does not depend on the order of the table's rows.
         void (*change)(ParameterFile&) = nullptr;
         const char* message = nullptr;
     };
     // The allowed range in each message comes from the item count: nine sensitivity items give 0
     // to 8, two switch items give 0 to 1.
     const Case cases[] = {
-        {[](ParameterFile& f) { f.listIndex[0].reset(); }, "parameters.sensitivity: missing"},
-        {[](ParameterFile& f) { f.listIndex[0] = 9; },
+        {[](ParameterFile& f) {
+             f.listIndex[sensor::indexOf(sensor::Parameter::Sensitivity)].reset();
+         },
+         "parameters.sensitivity: missing"},
+        {[](ParameterFile& f) {
+             f.listIndex[sensor::indexOf(sensor::Parameter::Sensitivity)] = 9;
+         },
          "parameters.sensitivity: list index 9 is outside 0 to 8"},
-        {[](ParameterFile& f) { f.listIndex[4] = 2; },
+        {[](ParameterFile& f) {
+             f.listIndex[sensor::indexOf(sensor::Parameter::HighTraffic)] = 2;
+         },
          "parameters.high_traffic: list index 2 is outside 0 to 1"},
         {[](ParameterFile& f) { f.device.firmwareVersion = 0x01FF; },
          "parameters.installation_height_m: the sensor it was saved from (firmware 0x01FF) has no "
